views_compose can be given worker threads, and its header promises the same bytes on any number of them. The view tests never pass any, so that promise goes unchecked: a cell or view lost with threads would pass unnoticed. Please have these tests also compose with workers and hold the result to what the caller draws alone, for each view separately and all together. Cover the brain's spin through its wrap, a brain drawn straight after a pass by the same workers, the error list, the about text, and a compose without refresh bits. Existing checks must stay.

The tests draw through the fixture's compose helper, and its call to views_compose ends at weather_shown. The declaration in display/views.h has one more parameter after that, workers, which defaults to nullptr. Every frame composed through the helper is therefore drawn by the calling thread alone. The header says that the threads of a worker record draw beside the caller and produce the same bytes on any number. That sentence is a contract of views_compose, and this fixture is the natural place to check it.

The gap matters because a fault in shared drawing tends to be partial. If the brain's cells are split into parts and one part is lost, the picture still looks like a brain, only thinner. If two threads clear bits in the same byte without care, a few pixels go missing now and then. A byte comparison notices such a fault, but only when the frame under test was really composed with workers.

I want the worker record to be a property of the fixture, not another argument of compose. The helper already has two defaulted parameters, weather_shown and time, so a third would force callers to spell out both just to reach it. With a workers member that starts as nullptr, views_compose receives exactly the value it gets by default today. The existing tests keep their calls and still draw on the caller alone.

A small helper, workers_use, switches the record. It stops the previous one, starts a new one for the requested number of threads and asserts that the result is not nullptr. brain_workers_stop ignores a null pointer, so the first call needs no special case. The same fact makes TearDown safe when SetUp fails before any test body runs. TearDown stops the threads before it releases the world, so no thread outlives the memory it may have drawn into.

The thread counts are 1, 2 and 4. The count includes the caller, so 1 gives a record that starts no thread at all, which is a different input from having no record. 2 is the smallest count with a real worker, and 4 lets several workers take parts at once. The system may refuse some threads, in which case the record keeps those it got. The comparisons stay valid then, because the promised bytes do not depend on the number.

For the Brain view the reference already exists: brain_expected draws a being's brain at a stated spin without going through views_compose. I compare against that instead of an earlier compose, so a mistake shared by both ways of composing would still show. The selected being is number 1, not number 0, so that a worker path which always reads the first slot would fail too.

The spin deserves its own values. views_compose advances it by 2 per drawn brain, and both angles lie in 0..255. If a test sets the spin to 252 and composes three times, the frames must be drawn at 252, 254 and 0, and the state must end at 2. If each worker advanced the spin instead of the frame, the second frame would already be wrong. With the present call the same three frames would say nothing about threads, because no record reaches views_compose.

A brain drawn straight after a brain pass is a separate case. The workers remember which participant stepped each band, and the drawing probably uses that to choose who draws what. A freshly started record has no such memory, so a test that only starts workers and composes would miss that path. I run brains_cycle on the same record before each compose. Twelve beings take more than one band of eight lanes, and the selected one, number 9, lies past the first eight slots.

That pass uses brain_mode::damped. For a being whose brain_state is zero, the rule then reduces to the value times 500, shifted right by 10. A cell holding 225 becomes 109, then 53, then 25. The top three bits change at each of these steps, so there are cells to draw in all three frames. The mode triple with zero coefficients would empty the brain in a single step, and the later frames would have almost nothing to compare.

The whole picture needs a different reference, since I want the meters, the Terrain and the Map in the comparison as well. There I compose first without workers and keep the area for each set of flags, then repeat with each thread count. The sets are the four single bits and refresh_all. Single bits matter because the header says a view whose bit is clear is left as it was, and comparing the whole area also catches a worker that writes into a view nobody asked for. The combined set is the likeliest place for views to be drawn side by side.

Two precautions keep that comparison from passing on nothing. The views are erased before every compose, because otherwise a run that drew nothing would leave the previous frame in place and appear equal to it. Each reference is also required to differ from a fully erased area. The spin is set to 6 each time, since an advance left over from an earlier frame would turn the brain and make correct frames look different.

The land in that test is stepped instead of flat, and a diagonal of weather cells holds a pressure of 100000. On level ground a Terrain whose rows were mixed up between threads could still look right. The stipple matters because it must be drawn on the Map after the Terrain has read it, and that order is easy to break once work is shared. Three beings, the selected one among them, put being marks into both pictures.

With a being selected, the Brain window has two states in which no brain is drawn, and workers must respect both. While the about text is up, a compose with 4 threads has to leave the buffer and the spin alone. Once "Land Unset" is reported, the list replaces the text, about_shown returns to 0 and the spin stays at 0. After error_list_clear the brain appears at spin 0 and the spin moves to 2. One test walks through these states in order, which also shows that none of them leaves something behind for the next. A compose with flags 0 or 0xF0 must still change no buffer, and that fits at the end of the existing check for those flags, before its spin expectation.

Nothing in the program itself has to change. The file needs the headers for brains_cycle and for the worker record, and its opening comment should mention that some tests compose with threads. The checks compare bytes only and measure no time, so they do not depend on how the system schedules the workers. A correct program gives the same answer on a machine with a single core.

@@ -5,7 +5,9 @@
  * still at 255 was left blank. Tests add beings, set the selection, compose, then compare bytes
  * with an image drawn directly by text_render, brain_draw or meters_draw, or with single map
  * cells. The spin kept in the engine's view carries over from one compose to the next, so the
- * number of earlier brain refreshes matters.
+ * number of earlier brain refreshes matters. Compose draws on the calling thread alone until a
+ * test calls workers_use; from then on worker threads draw beside it, and the bytes must not
+ * differ.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include <vector>
 
 #include "beings/being.h"
+#include "beings/brain.h"
 #include "beings/brain_cells.h"
+#include "beings/brain_workers.h"
 #include "core/error_report.h"
 #include "display/brain_view.h"
 #include "display/font.h"
@@ -43,7 +47,11 @@
     views = world_view_buffers(sim);
     bytes_erase(views.meters, view_area_bytes);
   }
-  void TearDown() override { world_release(sim); }
+  // The threads end before the memory they draw into is freed.
+  void TearDown() override {
+    brain_workers_stop(workers);
+    world_release(sim);
+  }
 
   // Takes the next free table slot, so the first being added is number 0, the value tests put in
   // selected_being. A map cell is 64 location units wide: column 100 gives 6410, which is 10 units
@@ -60,7 +68,22 @@
   // The fixed 1234 is also what brain_expected hands to brain_draw; the two must agree or the
   // brain images differ.
   void compose(std::uint8_t flags, std::uint8_t weather_shown = 1, std::uint32_t time = 0) {
-    views_compose(sim.w, views, sim.engine.view, compose_clock{time, 1234}, flags, weather_shown);
+    views_compose(sim.w, views, sim.engine.view, compose_clock{time, 1234}, flags, weather_shown,
+                  workers);
+  }
+  // From here on compose draws with `threads` threads, the caller counted among them.
+  void workers_use(std::uint32_t threads) {
+    brain_workers_stop(workers);
+    workers = brain_workers_start(threads);
+    ASSERT_NE(workers, nullptr) << threads;
+  }
+  // All four views as a single compose at `spin` leaves them. They are erased first, so a view
+  // that the compose failed to draw cannot pass on the bytes of an earlier one.
+  std::vector<std::uint8_t> area_composed(std::uint8_t flags, std::int32_t spin) {
+    bytes_erase(views.meters, view_area_bytes);
+    sim.engine.view.spin = spin;
+    compose(flags);
+    return area();
   }
   std::vector<std::uint8_t> area() const {
     return std::vector<std::uint8_t>(views.meters, views.meters + view_area_bytes);
@@ -86,6 +109,9 @@
 
   simulation sim;
   view_buffers views = {};
+  brain_workers* workers = nullptr;  // none: compose draws on the calling thread alone
+  // Threads in all: a record that starts no thread, one worker, and several.
+  static constexpr std::uint32_t thread_counts[] = {1, 2, 4};
 };
 
 TEST_F(views_fixture, NoFlagsChangeNoBuffer) {
@@ -94,6 +120,11 @@
   const std::vector<std::uint8_t> before = area();
   compose(0);
   compose(0xF0);  // only the low four bits are read
+  EXPECT_EQ(area(), before);
+  // Workers at hand are no reason to draw either.
+  workers_use(4);
+  compose(0);
+  compose(0xF0);
   EXPECT_EQ(area(), before);
   // With a being selected, a stray brain refresh would have moved the spin to 2.
   EXPECT_EQ(sim.engine.view.spin, 0);
@@ -180,6 +211,68 @@
   // 256 and wraps to 0.
   for (int i = 2; i < 128; ++i) compose(refresh_brain);
   EXPECT_EQ(sim.engine.view.spin, 0);
+}
+
+TEST_F(views_fixture, BrainIsTheSameOnAnyNumberOfThreads) {
+  add(10, 10);
+  add(20, 20);
+  brain_scribble(1);
+  sim.w.selected_being = 1;
+  // Being 0 has an empty brain: the cells of being 1 do show in the image compared below.
+  EXPECT_NE(brain_expected(1, 252), brain_expected(0, 252));
+  for (const std::uint32_t threads : thread_counts) {
+    workers_use(threads);
+    sim.engine.view.spin = 252;
+    // The spin moves by 2 a frame, not by 2 a thread, and wraps from 254 to 0.
+    for (const std::int32_t spin : {252, 254, 0}) {
+      bytes_erase(views.brain, 8192);
+      compose(refresh_brain);
+      EXPECT_EQ(buffer(views.brain, 8192), brain_expected(1, spin)) << threads << " " << spin;
+    }
+    EXPECT_EQ(sim.engine.view.spin, 2) << threads;
+  }
+}
+
+TEST_F(views_fixture, BrainIsDrawnRightAfterAPassOfTheSameWorkers) {
+  // Twelve brains fill more than one band of eight; the selected one lies past the first eight.
+  for (std::uint32_t i = 0; i < 12; ++i) {
+    add(10 + i, 10);
+    brain_scribble(i);
+  }
+  sim.w.selected_being = 9;
+  workers_use(4);
+  for (std::int32_t spin = 0; spin < 6; spin += 2) {
+    // Damped about halves every cell, so each of the three passes leaves changed cells to draw.
+    brains_cycle(sim.w, brain_mode::damped, workers);
+    compose(refresh_brain);
+    EXPECT_EQ(buffer(views.brain, 8192), brain_expected(9, spin)) << spin;
+  }
+}
+
+TEST_F(views_fixture, WorkersLeaveTheAboutTextAndTheErrorsInPlace) {
+  add(10, 10);
+  brain_scribble(0);
+  sim.w.selected_being = 0;
+  workers_use(4);
+  about_toggle(sim.engine.view, views.brain, "Linux", "Qt 6 Widgets");
+  const std::vector<std::uint8_t> about = buffer(views.brain, 8192);
+  compose(refresh_brain);
+  EXPECT_EQ(buffer(views.brain, 8192), about);
+  EXPECT_EQ(sim.engine.view.about_shown, 1);
+  EXPECT_EQ(sim.engine.view.spin, 0);
+  report_error(sim.w.report, "Land Unset");
+  compose(refresh_brain);
+  std::vector<std::uint8_t> expected(8192, 255);
+  text_render("Land Unset", 8, 12, pixel_pen_mono(expected.data()));
+  text_render(sim.w.report.errors.slots[1], 8, 24, pixel_pen_mono(expected.data()));
+  EXPECT_EQ(buffer(views.brain, 8192), expected);
+  EXPECT_EQ(sim.engine.view.about_shown, 0);
+  EXPECT_EQ(sim.engine.view.spin, 0);
+  // With the list emptied the brain is back, at the spin that neither text advanced.
+  error_list_clear(sim.w.report);
+  compose(refresh_brain);
+  EXPECT_EQ(buffer(views.brain, 8192), brain_expected(0, 0));
+  EXPECT_EQ(sim.engine.view.spin, 2);
 }
 
 TEST_F(views_fixture, NoSelectionLeavesTheViewsButTheWeatherAndTerrain) {
@@ -256,6 +349,35 @@
   // Guards against an empty comparison: if meters_draw drew nothing, the check above would pass on
   // two blank buffers.
   EXPECT_NE(expected, std::vector<std::uint8_t>(1600, 255));
+}
+
+TEST_F(views_fixture, EveryViewIsTheSameOnAnyNumberOfThreads) {
+  add(100, 100, 0);
+  add(110, 100);
+  add(90, 100);
+  brain_scribble(0);
+  sim.w.selected_being = 0;
+  // Stepped land, so that rows of the terrain drawn in each other's place would show.
+  std::uint8_t* land = landscape_topography(*sim.w.land);
+  for (std::uint32_t y = 0; y < map_side; ++y)
+    for (std::uint32_t x = 0; x < map_side; ++x)
+      land[x + map_side * y] = static_cast<std::uint8_t>(180 + (x / 8 + y / 8) % 16);
+  for (int i = 0; i < 128; ++i) sim.w.weather->values[weather_pressure_index(i, i)] = 100000;
+  // Each view by itself, then the four together.
+  const std::uint8_t flag_sets[] = {refresh_meters, refresh_brain, refresh_terrain, refresh_map,
+                                    refresh_all};
+  const std::vector<std::uint8_t> erased(view_area_bytes, 255);
+  std::vector<std::vector<std::uint8_t>> alone;
+  for (const std::uint8_t flags : flag_sets) {
+    alone.push_back(area_composed(flags, 6));
+    EXPECT_NE(alone.back(), erased) << int{flags};
+  }
+  for (const std::uint32_t threads : thread_counts) {
+    workers_use(threads);
+    // The whole area is compared, so a write into a view that was not asked for fails as well.
+    for (std::size_t i = 0; i < alone.size(); ++i)
+      EXPECT_EQ(area_composed(flag_sets[i], 6), alone[i]) << threads << " " << int{flag_sets[i]};
+  }
 }
 
 TEST(ViewGeometry, FourPlacesThatDoNotOverlap) {
